The protocol tests hold the field kinds of the table only loosely. A golden frame can carry a value of another kind than its row states, and the golden-frame test does not notice. On the reading side, each field is tried with one wrong value, and a fitting value is tried only where the golden frame already holds one. Check golden values against their kinds. For each field the relay reads, check that values of the various JSON types are taken or refused as the table says, and that accepted values of passed-on fields reach members unchanged.

The table gives every field a `Kind`, and this test file is where that column should be held against real frames. At present it is used in only one direction. `notOfKind` returns one value that does not fit a given kind, and the reading test puts that value in the field and expects `readClientMessage` to refuse the frame. Nothing in that check states what does fit a kind.

The first weakness is in the golden-frame test. Its loop binds `key` and `value`, then looks up the key and checks that the field is not a kept one, but it does nothing with the value. Take `serverTime` in "joined", which the table declares as `Kind::Integer`. If the golden frame held the text "1" there, the lookup would succeed, `field->kept` would be false, and this loop would be satisfied. Checking the value against `field->kind` makes it fail and name the key.

This matters most for the messages the relay only writes, because `readClientMessage` never sees them and so cannot reject a badly typed golden value. The golden frames serve the tests of both programs, so a wrong kind there would mislead the application's side as well. The existing frames should already satisfy the check, since the relay's writers produce those same kinds.

The second weakness is that one wrong value per kind proves little. For `Kind::Source` the only attempt is "keyboard", which shows that the text is compared, but not what happens when the field holds the number 1 or a list. For `Kind::Number` the only attempt is the string "1", so a reader that took `true` as a number would pass. The comment in `readClientMessage`'s header promises that any field of the wrong JSON type drops the frame, so trying further types asks for nothing beyond that contract.

The opposite error is also possible, namely a reader that is too strict. `confidence` is a `Kind::Number`, so both 1 and 1.5 must be taken. A reader that accepted only fractional values would refuse 1, and the present loop cannot reveal that unless the golden frame happens to hold a whole number there. An optional field absent from its golden frame is worse off, because it is never tried with a good value at all.

One way forward is to let `notOfKind` return several values and to write a second list of fitting values beside it. I prefer a single predicate, `isOfKind`, and one set of samples shared by all kinds. The expected answer for each sample then comes from the predicate, and the golden-frame check uses the same predicate. With two hand-kept lists, a value could be put in the wrong one, and the golden check would still need a rule of its own.

The samples must keep every refusal that is tested now. They therefore include 1, 1.5, "1" and "keyboard", and add "voice", "manual", `true`, a list and an object. For the `source` field, the present lines try "keyboard" and expect a refusal. With the samples, "voice" and "manual" are accepted, while "keyboard", "1", 1, 1.5, `true`, the list and the object are refused. For an integer field only 1 is accepted, and 1.5 is still refused.

I leave `null` out of the samples. The table does not say whether a `null` counts as a value of another kind or as a field left out, and a test should not settle that by accident. The list and the object both have content, so the check on structured data does not depend on how an empty one is treated. Whole numbers at the edge of 64 bits are a separate matter of range, and I do not bring them in here.

Acceptance alone would still miss a value that is read and then lost or altered. For a message passed on, I therefore also run `decideForward` on the frame with the sample in it and compare the result with the golden frame carrying the same sample. Comparing parsed JSON suits this, because 1 and 1.0 compare equal and the spelling of a number does not matter. A kept field has to be skipped here: it never appears in the frame members receive, and `to` would no longer name a member of the room once it held a sample.

Each sample starts from a fresh copy of the valid frame, as the present check does, so a refusal has only one possible cause. The failure message gives the key and the sample, because with nine values per field the key alone no longer identifies the case. The check that leaves each field out remains as it is, since presence is a separate question from kind. The comment above the test has to describe the wider check, and `<vector>` is needed for the samples.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,23 +22,29 @@
 using protocol::Direction;
 using protocol::Kind;
 
-// A value of each kind that is not of it.
-json notOfKind(Kind kind) {
+// Whether a value is of a kind, as the table means it.
+bool isOfKind(const json& value, Kind kind) {
   switch (kind) {
-    case Kind::String: return 1;
-    // 1.5 is still a number, so this tells a reader that checks for integers from one that accepts
-    // numbers in general.
-    case Kind::Integer: return 1.5;
-    case Kind::Number: return "1";
-    case Kind::Boolean: return 1;
-    // A string, but neither "voice" nor "manual": the reader has to check the value and not just
-    // the JSON type.
-    case Kind::Source: return "keyboard";
-    case Kind::Structured: return "x";
-    case Kind::Object: return json::array();
-    case Kind::List: return json::object();
-  }
-  return nullptr;
+    case Kind::String: return value.is_string();
+    case Kind::Integer: return value.is_number_integer();
+    case Kind::Number: return value.is_number();
+    case Kind::Boolean: return value.is_boolean();
+    case Kind::Source: return value == json("voice") || value == json("manual");
+    case Kind::Structured: return value.is_structured();
+    case Kind::Object: return value.is_object();
+    case Kind::List: return value.is_array();
+  }
+  return false;
+}
+
+// Values to try in any field; each kind has some that are of it and some that are not.
+// - 1.5 is still a number, so it tells a reader that checks for integers from one that accepts
+//   numbers in general.
+// - "keyboard" is a string, but neither "voice" nor "manual": the reader has to check the value of
+//   a source and not just its JSON type.
+// null is not tried: the table does not say whether it stands for a field left out.
+std::vector<json> samples() {
+  return {"keyboard", "voice", "manual", "1", 1, 1.5, true, json::array({1}), json::object({{"k", 1}})};
 }
 
 // The frame a member sends for one that is passed on: without "from", with what
@@ -82,6 +89,7 @@
       const auto* field = protocol::findField(message, key);
       ASSERT_NE(field, nullptr) << key << " is not in the table";
       EXPECT_FALSE(field->kept) << key << " is not passed on";
+      EXPECT_TRUE(isOfKind(value, field->kind)) << key << " is of another kind: " << value.dump();
     }
     for (const auto& field : message.fields) {
       // A kept field is left out even when required: the relay takes it from the sender but does
@@ -97,8 +105,9 @@
 }
 
 // The relay's reader and its switch against the table: every type it reads is
-// taken, and passed on as its golden frame; each field is checked for its kind and
-// presence.
+// taken, and passed on as its golden frame; each field is checked for its presence
+// and its kind: a value of the kind is taken, and passed on as it is, any other
+// sample refuses the frame.
 TEST(Protocol, TheRelayReadsEachTypeAsTheTableSays) {
   std::size_t read = 0;
   for (const auto& message : protocol::kMessages) {
@@ -122,12 +131,21 @@
 
     for (const auto& field : message.fields) {
       const std::string key(field.key);
-      // Starts again from the valid frame for each field, so one wrong field is the single reason
-      // for a refusal. An optional field missing from the golden frame is added here with the
-      // wrong kind.
-      json wrong = sent;
-      wrong[key] = notOfKind(field.kind);
-      EXPECT_FALSE(readClientMessage(wrong.dump())) << key << " of another kind";
+      // Starts again from the valid frame for each sample, so one wrong field is the single reason
+      // for a refusal. An optional field missing from the golden frame is added here.
+      for (const json& sample : samples()) {
+        json changed = sent;
+        changed[key] = sample;
+        const auto reread = readClientMessage(changed.dump());
+        EXPECT_EQ(reread.has_value(), isOfKind(sample, field.kind)) << key << " set to " << sample.dump();
+        // A kept field is not in what members receive, and "to" no longer names a member here.
+        if (!reread || field.kept || message.direction != Direction::Passed) continue;
+        const auto passed = decideForward(twoInARoom(), {"", 2}, *reread, 0);
+        ASSERT_TRUE(passed) << key << " set to " << sample.dump() << " is not passed on";
+        json expected = frame;
+        expected[key] = sample;
+        EXPECT_EQ(json::parse(passed->frame), expected);
+      }
       json without = sent;
       without.erase(key);
       // Size 1 means that "type" alone is left. Such a status is refused although the field taken
